The start-up tests cover only one way in which the library cannot be opened: a plain file where the library's parent folder should be. There the library folder never comes into being, so nothing shows how the app behaves when the folder exists and the database inside it is the problem. Please also cover a folder standing at the database's path, and a database file whose contents are no database. In both situations the app must exit with status 1, report the failure, and leave what it found unchanged, because that file may be the user's only copy.

unopenableLibraryExitsWithOne prepares a single obstacle. It creates an empty file called file in a temporary folder and points TROVELLA_HOME at file/library. No user can create a folder below a plain file, so the child process has to exit normally with code 1 and print "Trovella could not open its library". The last check then confirms that file/library does not exist.

That obstacle stops the app at the folder. The comment on makeServices in TrovellaApp.h says it throws when the library folder or the database cannot be opened, and these are two separate causes. With only the first one tested, a regression that swallowed a database error and started an app without a library could go unnoticed by this test.

The database cause is also the more delicate one. When the parent folder is a file, there is nothing of the user's to lose. When trovella.sqlite exists but cannot be read, it may be a damaged library that somebody still hopes to rescue. An exit code of 1 is then not enough, so the test should also establish that the app has not replaced, emptied or rewritten the file on its way out.

I want to keep one test body and feed it from a Qt Test data function. The environment, the child process and the checks on its exit are the same for every obstacle, and only the library path and the thing in its way differ. Separate slots would repeat the whole process set-up for each situation. A data function also gives each situation its own name in the output, so a failure says directly which obstacle the app mishandled.

Each row carries four values: the library folder, the path of the obstacle, whether the obstacle is a folder, and its contents if it is a file. Both paths are relative to a temporary folder that the body creates anew for each row, so no row can see the leftovers of another. The present situation becomes the first row with file/library and file, together with the comment explaining why a plain file is more reliable than a permission change.

The second row uses library as TROVELLA_HOME and makes library/trovella.sqlite a folder. SQLite cannot open a folder as a database file, and this holds for root as well. The third row puts repeated lines of plain text into library/trovella.sqlite. SQLite opens such a file at first, but refuses it once it reads the first page, because the text does not begin with the SQLite header. The two rows therefore fail at different moments, and that is why I want both. I make the text a few kilobytes long so that it resembles a real file with foreign contents and not a truncated one.

The present final check needs care. It demands that file/library does not exist, which is right for the first row but says nothing about the other two, where the library is at library and is there before the app starts. I record whether the library folder exists before the launch and compare that with the state afterwards. For the first row the recorded value is false, so the folder must still be absent, exactly as the present check demands. For the two database rows the value is true, so the folder must still be present.

After that the test looks at the obstacle itself. A folder must still be a folder and must be empty. A file must still be a file and must hold the same bytes as before. In the first row this also shows that file is still an empty plain file, which the present test does not check. The third row gains the most: if the app ever reacted to an unreadable database by starting a fresh one in its place, the byte comparison would fail even if the exit code were still 1.

Taking the third row as an example, the present body has no means of expressing it, because TROVELLA_HOME is fixed to file/library and the blocker is always empty. With the new rows, TROVELLA_HOME is the library folder inside the temporary root, the text is in place before the launch, and the test expects code 1, the report on standard error and identical text afterwards. For the first row the child receives the same TROVELLA_HOME as today, and the expectations on its exit do not move.

The preparation has to be verified too, since a row whose obstacle was never created would test an ordinary start. I therefore check that the folders are made, that the file opens and that the whole contents are written. The file object goes out of scope before the child starts, so the bytes are on disk by then. The body now uses QDir and QFileInfo, so I include both directly, and the comment above the class should mention that this exit test runs the app once per row.

@@ -12,6 +12,8 @@
 #include "TrovellaDefaults.h"
 #include "TrovellaTray.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,7 +37,8 @@
 // The slots run in the order declared and build on each other: AppServices is one shared object
 // that servicesStartInOrder fills, trayMenuFollowsTheSettings reads and servicesStopInOrderAtQuit
 // stops. The two exit tests stand apart, as they run the built app as a child process with an
-// environment of its own.
+// environment of its own; unopenableLibraryExitsWithOne does so once per row of its data, each
+// time in a fresh temporary folder.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +46,7 @@
     void initTestCase();
     void servicesStartInOrder();
     void trayMenuFollowsTheSettings();
+    void unopenableLibraryExitsWithOne_data();
     void unopenableLibraryExitsWithOne();
     void noDataFolderExitsWithOne();
     void servicesStopInOrderAtQuit();
@@ -183,22 +187,48 @@
     QVERIFY(opaque > 0);
 }
 
+void StartupTest::unopenableLibraryExitsWithOne_data()
+{
+    // Both paths are relative to the row's temporary folder. The contents count for files only.
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QByteArray>("contents");
+
+    // A plain file where the library's parent folder should be. Creating file/library then fails
+    // for every user, root included, which a mere permission change would not ensure.
+    QTest::newRow("parent folder is a file") << "file/library" << "file" << false << QByteArray();
+    // Here the library folder is fine and the database in it is not: SQLite cannot open a folder,
+    // and it refuses a file that does not begin with its header.
+    QTest::newRow("database is a folder") << "library" << "library/trovella.sqlite" << true << QByteArray();
+    QTest::newRow("database holds plain text") << "library" << "library/trovella.sqlite" << false
+                                               << QByteArray("These are notes, not a database.\n").repeated(128);
+}
+
 void StartupTest::unopenableLibraryExitsWithOne()
 {
+    QFETCH(QString, library);
+    QFETCH(QString, obstacle);
+    QFETCH(bool, isFolder);
+    QFETCH(QByteArray, contents);
     const QString app = QStringLiteral(TROVELLA_BIN_DIR "/trovella");
     if (!QFile::exists(app))
         QSKIP("the trovella app is not built");
     QTemporaryDir root;
-    // A plain file where the library's parent folder should be. Creating file/library then fails
-    // for every user, root included, which a mere permission change would not ensure.
-    QFile blocker(root.filePath("file"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString libraryPath = root.filePath(library);
+    const QString obstaclePath = root.filePath(obstacle);
+    QVERIFY(QDir().mkpath(isFolder ? obstaclePath : QFileInfo(obstaclePath).path()));
+    if (!isFolder) {
+        QFile file(obstaclePath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+    }
+    const bool hadLibrary = QFile::exists(libraryPath);
 
     // This copy includes what initTestCase put into the process, so the paths are replaced to keep
     // the child away from the shared test home.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TROVELLA_HOME", root.filePath("file/library"));
+    env.insert("TROVELLA_HOME", libraryPath);
     env.insert("XDG_RUNTIME_DIR", root.filePath("runtime"));
     env.insert("XDG_CONFIG_HOME", root.filePath("config"));
     // The offscreen platform lets the app start without a display.
@@ -212,7 +242,17 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
     QVERIFY2(process.readAllStandardError().contains("Trovella could not open its library"), "no report");
-    QVERIFY(!QFile::exists(root.filePath("file/library")));
+    // No library folder appears where there was none, and one that was there stays.
+    QCOMPARE(QFile::exists(libraryPath), hadLibrary);
+    // What stood in the way is left as it was: an unreadable database may be the user's only copy.
+    QCOMPARE(QFileInfo(obstaclePath).isDir(), isFolder);
+    if (isFolder) {
+        QVERIFY(QDir(obstaclePath).isEmpty());
+    } else {
+        QFile file(obstaclePath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), contents);
+    }
 }
 
 void StartupTest::noDataFolderExitsWithOne()
